The host can drop the plug-in's code on "Unload" and bring it back on "Reload" while the plug-in object survives in its globals. Today the blocks suite is neither returned on unload nor fetched again on reload, so freshly loaded code has no suite with which to free the object at shut-down. Return the suite after a successful unload, and have it available again for a reload and for a shut-down. A reload that cannot get it should answer the host's error. Shut-down should also dispose of the object when its own shut-down handler throws, and still report that error.

The plug-in object and the pointer to the suite it was allocated from have different lifetimes. The object sits in a block owned by the host and is found again through `data->globals`, which the host hands back unchanged. `gPluginBlocks` is an ordinary global of the plug-in's own code. When the host drops that code on unload, the variable goes with it, and newly loaded code starts with a null pointer.

The present access branches ignore this difference. Unload simply returns what `UnloadPlugin` answers, and reload calls `FixupReload` and then `ReloadPlugin`. Neither touches the blocks suite. The framework documents `gPluginBlocks` as set by the entry code, so I should not expect `ReloadPlugin` to repair it.

Take start-up, unload, reload with fresh code, then shut-down. Under the present lines the blocks suite is acquired once, at start-up. At shut-down `gPluginBlocks` is null, so `delete plugin` runs without the suite its memory came from, and `ReleaseBlocks` skips `ReleaseSuite` because it tests the pointer first. That leaves one acquisition and no release. What `Plugin::operator delete` does with a null suite still has to be checked, but it cannot free the block through it.

With the new behaviour the same sequence acquires the suite at start-up, releases it after the unload, acquires it on reload and releases it after the object is deleted. That is two acquisitions and two releases, and the deletion happens while `gPluginBlocks` is valid. The object's block stays allocated throughout, because the host owns that memory and releasing the suite does not free it.

Acquiring again on reload without releasing on unload would be a smaller change, but the first acquisition would never be balanced. So unload has to release the suite, and only when `UnloadPlugin` returns `kNoErr`. If it fails, the plug-in probably stays loaded, and keeping the suite leaves it in the state it was in before the message.

Reload and shut-down need the suite without knowing whether it is already held, so I want a small `HoldBlocks` that calls `AcquireBlocks` only when `gPluginBlocks` is null. I considered putting that test inside `AcquireBlocks` itself, but start-up uses it too. A start-up should keep asking the current host for the suite instead of trusting a pointer left over from an earlier attempt. A separate function keeps start-up as it is.

The order on reload matters. `FixupReload` must stay first, because the object was created by code that may since have moved, and virtual calls on it probably depend on that repair. The suite comes next, and an error from it is returned before `ReloadPlugin` runs. If `ReloadPlugin` itself fails, I keep the suite: the object still exists, and a later shut-down needs the suite to free it.

Shut-down has a related weakness. It calls `ShutdownPlugin` directly and only then deletes the object, clears `data->globals` and releases the suite. If the handler throws `ai::Error(kBadParameterErr)`, control leaves before any of those three steps, so the object stays alive and the globals still point to it. The failed start-up path already protects its own call to `ShutdownPlugin` with a try block and then repeats the same three steps.

I would therefore give both paths one function, `DestroyPlugin`, which runs the handler, turns an exception into an error code and then always disposes of the object. In the example above the globals end up null, the suite goes back and the host receives `kBadParameterErr`. An exception of another type becomes `kCantHappenErr`. The failed start-up path ignores this result and keeps returning its own error, since the start-up failure is what the host has to hear about.

One case needs care: a shut-down that arrives after an unload or a failed reload, when the suite is not held and the host refuses to supply it. Deleting the object would then send its memory to a null suite. Calling the virtual destructor explicitly cleans up the object's members and leaves only the host's block unfreed. The acquisition error is returned if the handler itself succeeded; otherwise the handler's error wins, because it came first.

Some existing behaviour must hold. In the ordinary sequence of start-up and shut-down without an unload, `HoldBlocks` finds the pointer set and makes no further call to `AcquireSuite`, so the host gets the same suite requests as before. The order is also unchanged: the handler runs first, then the object goes, then the suite. The comments that describe the suite as held for the object's whole life do become false, so they have to say that it is given back during an unload.

Tests should use a fake host that counts acquisitions and releases of "SP Blocks Suite". One should run start-up, unload, reload and shut-down, and expect two of each, with the block freed. A second should make the suite unavailable on reload, expect the host's error, then make it available and expect shut-down to free the object. A third needs a plug-in whose `ShutdownPlugin` throws, and should expect null globals, a balanced suite count and the thrown code. An unload that fails should leave the release count unchanged.

@@ -1,5 +1,6 @@
 // The plug-in's one entry: the host calls it with a caller, a selector and a message for every
-// event. The plug-in object is kept in the message's globals between calls.
+// event. The plug-in object is kept in the message's globals between calls, and also while the host
+// has the plug-in's code unloaded; the code's own variables start afresh on a reload.
 #include "framework/Plugin.h"
 #include "framework/Suites.h"
 
@@ -10,7 +11,8 @@
 
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
-// The blocks suite that holds the plug-in object; acquired before the object and released after it.
+// The blocks suite that holds the plug-in object; acquired before the object and released after it,
+// and given back in between while the plug-in is unloaded.
 ASErr AcquireBlocks(SPBasicSuite* basic)
 {
     const void* suite = nullptr;
@@ -22,11 +24,39 @@
     return err;
 }
 
+// Acquires the blocks suite unless it is held already.
+ASErr HoldBlocks(SPBasicSuite* basic)
+{
+    return gPluginBlocks ? kNoErr : AcquireBlocks(basic);
+}
+
 void ReleaseBlocks(SPBasicSuite* basic)
 {
     if (gPluginBlocks)
         basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
     gPluginBlocks = nullptr;
+}
+
+// Shuts the object down and disposes of it, also when its own shut-down fails or throws: first its
+// suites go back, then the object, then the blocks suite. Returns the first error.
+ASErr DestroyPlugin(SPInterfaceMessage* message, Plugin* plugin)
+{
+    ASErr err = kNoErr;
+    try {
+        err = plugin->ShutdownPlugin(message);
+    } catch (const ai::Error& e) {
+        err = e;
+    } catch (...) {
+        err = kCantHappenErr;
+    }
+    const ASErr blocksErr = HoldBlocks(message->d.basic);
+    if (blocksErr == kNoErr)
+        delete plugin;
+    else
+        plugin->~Plugin(); // without the suite the block itself cannot be freed
+    message->d.globals = nullptr;
+    ReleaseBlocks(message->d.basic);
+    return err != kNoErr ? err : blocksErr;
 }
 
 ASErr Dispatch(char* caller, char* selector, void* message)
@@ -59,32 +89,29 @@
             err = kCantHappenErr;
         }
         if (err != kNoErr) {
-            // Whatever the start-up acquired goes back before the object does.
-            try {
-                plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message));
-            } catch (...) {
-            }
-            delete plugin;
-            data->globals = nullptr;
-            ReleaseBlocks(data->basic);
+            // The host hears of the start-up's error, not of one from the clean-up.
+            DestroyPlugin(static_cast<SPInterfaceMessage*>(message), plugin);
         }
         return err;
     }
     if (!plugin)
         return kUnhandledMsgErr;
-    if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPInterfaceShutdownSelector)) {
-        ASErr err = plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message));
-        delete plugin;
-        data->globals = nullptr;
-        ReleaseBlocks(data->basic);
+    if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPInterfaceShutdownSelector))
+        return DestroyPlugin(static_cast<SPInterfaceMessage*>(message), plugin);
+    if (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessReloadSelector)) {
+        FixupReload(plugin);
+        // Freshly loaded code has no blocks suite yet; the object needs it to be freed later.
+        ASErr err = HoldBlocks(data->basic);
+        if (err != kNoErr)
+            return err;
+        return plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message));
+    }
+    if (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessUnloadSelector)) {
+        ASErr err = plugin->UnloadPlugin(static_cast<SPAccessMessage*>(message));
+        if (err == kNoErr)
+            ReleaseBlocks(data->basic);
         return err;
     }
-    if (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessReloadSelector)) {
-        FixupReload(plugin);
-        return plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message));
-    }
-    if (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessUnloadSelector))
-        return plugin->UnloadPlugin(static_cast<SPAccessMessage*>(message));
     return plugin->Message(caller, selector, message);
 }
 
